The runtime row of the launch overlay often says nothing useful about which Java is in use. A macOS bundle such as "jdk-17.jdk/Contents/Home/bin/java" is shown as "Home", and the runtime nested in an older JDK, such as "jdk1.8.0_202/jre/bin/java", is shown as "jre". A player with several installations cannot tell them apart. The first should read "jdk-17", without the bundle's ".jdk" or ".jre" ending, and the second "jdk1.8.0_202 JRE", also when that JDK is itself a bundle. A "jre" folder that does not sit in a recognisable JDK keeps its plain name.

The name comes from the path text alone. `javaRuntimeName` turns backslashes into slashes, takes the folder of the executable, and if the last part of that folder is "bin" it drops it and uses the part before it. That works when the folder above "bin" carries the version, as in "C:/Java/jdk-17/bin". It fails when that folder has a fixed name that every installation of the same layout shares.

Two layouts have this problem. A macOS bundle keeps its runtime in "Contents/Home", so the part above "bin" is "Home" whatever the bundle is called. JDK 8 and older ship a second runtime in a "jre" folder inside the JDK, so the part above "bin" is "jre". In both cases the telling name is further up the same path, and the present code stops one step too early for the second layout and two steps too early for the first.

For "/Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home/bin/java" the present lines cut the folder down to ".../jdk-17.jdk/Contents/Home" and return "Home". With the new lines `homeName` asks `bundleName` first. That helper sees "Home" below "Contents", takes "jdk-17.jdk" and chops the four characters of the ending, so the result is "jdk-17". The overlay passes the path through `javaRuntimeLine`, so with a known major of 17 the row should read "Java 17", the separator and "jdk-17".

For "/usr/lib/jvm/java-8-openjdk-amd64/jre/bin/java" the present result is "jre". Under the new lines the "jre" check in `homeName` matches, the parent folder contains "jdk", and the result is "java-8-openjdk-amd64 JRE". I keep the "JRE" at the end because the same JDK also has its own "bin/java", and that path still gives the bare folder name. Without the ending the two executables would look identical in the row.

I could simply skip any part called "Home", "Contents" or "jre" and climb until something else turns up. That is shorter, but it guesses too much. A runtime unpacked to "D:/game/jre/bin/java.exe" would then be called "game", which is worse than "jre". A user's folder that happens to be called "Home" would also lose its name. So "Home" counts only directly below "Contents", and "jre" gives way only when its parent is a bundle's home or has "jdk" in its name.

The two layouts can also be combined: an older JDK on macOS holds "jdk1.8.0_202.jdk/Contents/Home/jre/bin/java". Here the parent of "jre" is "Home", which does not contain "jdk", so the name test alone would miss it. I therefore run `bundleName` on the parent first and use the plain folder name only when it returns nothing. The result is "jdk1.8.0_202 JRE", the same text as for the JDK without a bundle around it.

The fallbacks have to survive. Today "bin/java" gives an empty folder after "bin" is dropped, and the file name "java" is returned. `parentPath` keeps the `qMax` guard for a text without a slash, so "bin" becomes empty, `homeName` returns an empty text for it, and the last line still falls back to the file name. A plain "java" also has an empty folder and ends at the same fallback. If a bundle has no usable name, as in "/Contents/Home/bin/java", `bundleName` is empty and the answer stays "Home", so the row never goes blank because of the new rule.

The folder comparisons ignore case, as the present "bin" comparison does, because neither Windows nor a usual macOS volume distinguishes case in folder names. Only the endings ".jdk" and ".jre" are chopped. A bundle with some other ending keeps its full name, because I would rather show an unfamiliar ending than cut off something that belongs to the name. The temurin pattern is left as it is, and its comment still says that it may match anywhere in the path.

Splitting a path now happens in several places, so `parentPath` belongs beside `lastPart`, with `endsInFolder` for the comparisons. The body of `javaRuntimeName` after the temurin check then shrinks to four statements, and the local `slash` index is no longer needed, since `lastPart(path)` gives the same file name as `path.mid(slash + 1)`. The opening comment says that the helpers compute the share of files, so it has to mention the path helpers too. The signature stays the same, so the overlay's call through `javaRuntimeLine` needs no change.

A test should pin the bundle with each of its two endings, the nested runtime in a plain JDK folder, and the nested runtime in a bundle. It should also hold the cases that must not move: "C:\Java\jdk-17\bin\java.exe" gives "jdk-17", "D:/game/jre/bin/java.exe" gives "jre", and "bin/java" gives "java". A folder "Home" that is not below "Contents" is worth a check as well, because it shows that the rule depends on the layout and not on the word alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers and paths of a launch into the overlay's display lines. The helpers at the top
  * compute a clamped share of files, which the bar and the percent text both use so that they
- * agree. The launchtext functions keep no state between calls and touch no files; a Java path is
- * judged by its text alone.
+ * agree, and find the folder in a Java path that tells one runtime from another. The launchtext
+ * functions keep no state between calls and touch no files; a Java path is judged by its text
+ * alone.
  */
 #include "launch/LaunchTexts.h"
 
@@ -35,6 +36,49 @@
 QString lastPart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// qMax covers a path without any slash: for "bin" lastIndexOf gives -1, and the result is empty.
+QString parentPath(const QString& path)
+{
+    return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+bool endsInFolder(const QString& path, QLatin1String name)
+{
+    return lastPart(path).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A macOS bundle keeps its runtime in "jdk-17.jdk/Contents/Home"; this gives "jdk-17" for it and
+// an empty text for any other layout.
+QString bundleName(const QString& home)
+{
+    const QString contents = parentPath(home);
+    if (!endsInFolder(home, QLatin1String("Home")) || !endsInFolder(contents, QLatin1String("Contents")))
+        return QString();
+    QString name = lastPart(parentPath(contents));
+    if (name.endsWith(QLatin1String(".jdk"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".jre"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The name for the folder above "bin".
+QString homeName(const QString& home)
+{
+    const QString bundle = bundleName(home);
+    if (!bundle.isEmpty())
+        return bundle;
+    // JDK 8 and older hold a second runtime in "jre". Any other "jre" folder keeps its own name.
+    if (endsInFolder(home, QLatin1String("jre"))) {
+        const QString parent = parentPath(home);
+        QString jdk = bundleName(parent);
+        if (jdk.isEmpty() && lastPart(parent).contains(QLatin1String("jdk"), Qt::CaseInsensitive))
+            jdk = lastPart(parent);
+        if (!jdk.isEmpty())
+            return jdk + QLatin1String(" JRE");
+    }
+    return lastPart(home);
 }
 
 } // namespace
@@ -76,6 +120,8 @@
 
 // The temurin pattern may match anywhere in the path. Otherwise "C:\Java\jdk-17\bin\java.exe"
 // gives the folder "C:/Java/jdk-17/bin", its last part "bin" is dropped, and "jdk-17" remains.
+// Where that would leave only "Home" of a macOS bundle or "jre" of an older JDK, homeName looks
+// further up: "jdk1.8.0_202/jre/bin/java" gives "jdk1.8.0_202 JRE".
 QString javaRuntimeName(const QString& javaPath)
 {
     static const QRegularExpression temurin(QStringLiteral("temurin-(\\d+)-(jre|jdk)"),
@@ -86,16 +132,11 @@
 
     // Display only: a Windows path names its folders with backslashes.
     const QString path = QString(javaPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    QString folder = slash >= 0 ? path.left(slash) : QString();
-    QString name = lastPart(folder);
-    if (name.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) {
-        // qMax covers a folder without any slash: for "bin/java" lastIndexOf gives -1, the folder
-        // becomes empty, and the file name is used below.
-        folder.truncate(qMax(0, folder.lastIndexOf(QLatin1Char('/'))));
-        name = lastPart(folder);
-    }
-    return name.isEmpty() ? path.mid(slash + 1) : name;
+    const QString folder = parentPath(path);
+    const QString name = endsInFolder(folder, QLatin1String("bin")) ? homeName(parentPath(folder))
+                                                                    : lastPart(folder);
+    // Without a folder to name, as for "java" or "bin/java", the file name is used.
+    return name.isEmpty() ? lastPart(path) : name;
 }
 
 QString javaRuntimeLine(const QString& javaPath, int javaMajor)
